Starting the program always shows just the main window, so someone who mirrors the same phone daily, or launches from a desktop shortcut, has to pick it there each time. When a window is shown, accept `--mirror SERIAL` to open that phone's mirror window at startup too, and report on standard error a missing serial or a window that cannot open.

At startup the code calls `window->show()` and goes straight into `app.exec()`. Nothing between the two looks at the command line, so a phone's mirror window can only come from a later request by the page. The platform already has the operation I need: `open_mirror_window` takes a serial and a title, and opens the window or brings an existing one to the front. What is missing is a way to ask for it at launch.

I put this in a small helper, `open_requested_mirror`, and call it right after `window->show()`. Constructing a second `MainWindow` directly would be the alternative, but that window would bypass the platform's record of mirror windows, and a later request for the same phone could then open a duplicate. The call happens on the windows' thread, before the loop starts. `open_mirror_window` is documented as safe from any thread, so I expect it to do the work directly here, though that is worth checking.

With `--mirror emulator-5554`, the present lines show the main window and ignore the option. The new lines show the main window and then ask for a mirror window for `emulator-5554`. The title is the serial, because no friendlier name is known at this point. With `--mirror` as the last argument, `flag_value` should yield nothing, so the helper prints `--mirror needs the serial of a phone` and startup continues. An empty serial gets the same message. I don't make either case fatal, since the main window is still useful for choosing a phone. The same holds when the platform refuses to open the window: its error text goes to standard error.

Without the option the helper returns silently. A test with a recording `Platform` should pin down one call with the serial for a proper value, and no call for a missing option, a missing value or an empty value. It is also worth checking by hand that the main page lists a mirror window opened before the page connects, because the event announcing it probably fires too early for that page.

@@ -62,6 +62,21 @@
 #else
     return false;
 #endif
+}
+
+// Opens the mirror window of the phone given with --mirror SERIAL, if one is. A failure is only
+// reported: the main window still lets the user choose a phone.
+void open_requested_mirror(int argc, char** argv, Platform& platform) {
+    auto serial = flag_value(argc, argv, "--mirror");
+    if (!serial && !has_flag(argc, argv, "--mirror")) return;
+    if (!serial || serial->empty()) {
+        std::fprintf(stderr, "--mirror needs the serial of a phone\n");
+        return;
+    }
+    // The phone's own name is not known yet, so its serial is the title.
+    if (auto opened = platform.open_mirror_window(*serial, *serial); !opened)
+        std::fprintf(stderr, "cannot open the mirror window of %s: %s\n", serial->c_str(),
+                     opened.error().c_str());
 }
 
 // The whole life of the application; `restart_into` is set when it should start again as that
@@ -174,6 +189,8 @@
             &app, [&quit] { quit(); }, Qt::QueuedConnection);
     });
     window->show();
+    // After the main window, so that the mirror window comes up in front of it.
+    open_requested_mirror(argc, argv, platform);
 
     int status = app.exec();
     delete window.data();  // runs the hook if the loop ended before the window was deleted
